Opening one of the engine's data files for writing fails when its folder does not exist yet. On a fresh installation without a `User` or `Learned` folder, `OpenDataFile` with "wb" returns null, so the file cannot be saved until someone makes the folder by hand. Opening a file below the resource folder in a "w" or "a" mode should make the missing folders on the way. The resource folder itself must still exist beforehand. Reading must not make folders, and an attempt that still fails should leave no new empty folders behind.

`OpenDataFile` widens the path and the mode, and then returns whatever `UniFopen` gives. `UniFopen` is fopen by wide path, and fopen makes a missing file in a "w" or "a" mode but never a missing folder. A write to a file whose folder is absent therefore yields null, exactly as a write to a read-only disk does.

This matters because the data files do not lie directly in the resource folder. The path functions put them one level down, such as `User` and `Learned`, or two levels down, such as `Langs` and then the language. A folder that holds only what the user adds is the one most likely to be missing from a new installation. The caller gets a null handle and cannot tell that one mkdir would have been enough.

Take `EngineResourceFolder` as "/opt/engine", an existing and writable folder with no `User` folder in it, and open "/opt/engine/User/dict.txt" with "wb". Today `UniFopen` fails once and null comes back. With the new code the first attempt fails in the same way, but the mode starts with 'w' and the path lies below the resource folder. The part below that folder starts at offset 12, and the next separator is at index 16. The prefix "/opt/engine/User" is therefore made, and the second `UniFopen` can create the file.

I try the plain open first and look at folders only after it fails. When the folder is already there and the file opens, the call does the same single `UniFopen` as before, with no extra file-system work. Checking the folders up front would cost lookups on every write for a situation that normally occurs once per installation.

The mode decides whether the retry is considered at all. Only modes beginning with 'w' or 'a' can make a file, so `ModeCreatesFile` tests the first character. "rb+" allows writing but needs an existing file, so making its folder could not help. Readers are unaffected, which is important because the later pipeline stages probe for data files by opening them with "rb". A probe that made folders as a side effect would be a nasty surprise.

The second limit is the location. `OpenDataFile` accepts any path, and I do not want it to build folder trees at arbitrary places because a caller passed a wrong one. `OffsetBelowResourceFolder` requires the path to start with `EngineResourceFolder` and to have a separator right after it. The separator check matters: with "/opt/engine" set, "/opt/engine2/User/dict.txt" matches the first 11 characters, but the next one is '2', so the offset is 0 and the open fails as it does today. An empty resource folder also gives 0.

The resource folder itself is not made. The search for separators begins after the one that ends the resource folder, so the first folder considered is its child. `UniMkdir` is a plain mkdir, which does not make parents, so a child of a missing resource folder fails and null is returned. I want that result, because a missing resource folder more likely means a wrong setting than a fresh installation, and conjuring up an empty one would hide the mistake. I note this at `SetEngineResourceFolderFrom`, where the folder is set.

For the deeper case, "/opt/engine/Langs/English/langdata.txt" with neither folder present, `CreateDataFolders` first makes the prefix of length 17 and then the one of length 25, and records both lengths. A folder that exists is skipped and not recorded. A separator directly after another one is skipped too, since it names no further folder. The search can run on the wide path with an offset measured in the narrow one, because `DecodeCp1252` produces one unit for each byte.

The recorded lengths are there for cleaning up. If the second folder cannot be made, or the second open fails, `RemoveDataFolders` removes the new folders, deepest first, since a parent can go only once it is empty. `UniRemoveDirectory` is an rmdir, so a folder that has gained content in the meantime stays. Folders that existed before the call are not in the list and are not touched. If no folder was missing, the list is empty, there is no second open, and the first failure stands.

Another place for this would be the path functions, which already know the folder names. They only build strings, though, and readers use them as well, so they cannot tell whether a write is coming. Asking each writer to make its folder first would repeat the same steps and require each of them to take its path apart. `OpenDataFile` is the one point that has both the finished path and the mode, and its signature does not need to change, so the callers compile as they are.

What callers will notice is limited to one situation: a "w" or "a" open below the resource folder, with a folder missing, can now return a handle where it returned null. Null still comes back for a null or empty path and for a null mode, because that check stays at the top of the function. Any code that treats a failed write as a sign that the folder is absent would behave differently. That seems unlikely to me, but it is worth a search before this goes in.

A test should set the resource folder to an empty temporary folder and open the user dictionary with "rb", expecting null and no `User` folder. It should then open it with "wb", expecting a handle and the folder. A language file covers two levels at once. Further cases are a resource folder that does not exist, a sibling whose name merely starts with the same characters, and a path ending in a separator. In that last case `User` is made, the second open should fail, and the folder should be gone again afterwards.

@@ -3,13 +3,15 @@
  * Each path function joins names through JoinDataPath and returns its own static buffer, which its
  * next call overwrites. A join that does not fit yields an empty string, and any join onto an
  * empty folder stays empty. The failure therefore reaches OpenDataFile as an empty path, which
- * returns null.
+ * returns null. Opening a file below EngineResourceFolder in a mode that creates it also makes the
+ * missing folders between the two.
  */
 #include "engine/core/data_files.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/codepage1252.h"
 #include "platform/uni_file.h"
@@ -39,6 +41,51 @@
     JoinDataPath(langs, EngineResourceFolder, "Langs");
     JoinDataPath(languageFolder, langs, language);
     return JoinDataPath(output, languageFolder, file);
+}
+
+// True for the modes that make a missing file: those starting with w or a. The r modes, "rb+"
+// included, need a file that is already there.
+bool ModeCreatesFile(const char* mode) {
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+// The offset in path of the part below EngineResourceFolder, after the separator; 0 when path
+// does not start with that folder and a separator.
+size_t OffsetBelowResourceFolder(const char* path) {
+    const size_t folderLength = strnlen(EngineResourceFolder, kDataPathBytes);
+    if (folderLength == 0 || std::strncmp(path, EngineResourceFolder, folderLength) != 0 ||
+        path[folderLength] != kDataPathSeparator)
+        return 0;
+    return folderLength + 1;
+}
+
+// Makes the missing folders of widePath whose names start at offset or later; the name after the
+// last separator is the file's. The offset of the narrow path holds for the wide one, because
+// DecodeCp1252 gives one unit per byte. Appends the path length of each folder made to created;
+// false when a folder cannot be made.
+bool CreateDataFolders(const std::u16string& widePath, size_t offset,
+                       std::vector<size_t>* created) {
+    const char16_t separator = static_cast<char16_t>(kDataPathSeparator);
+    for (size_t end = widePath.find(separator, offset); end != std::u16string::npos;
+         end = widePath.find(separator, end + 1)) {
+        // A doubled separator names no further folder.
+        if (widePath[end - 1] == separator)
+            continue;
+        const std::u16string folder = widePath.substr(0, end);
+        if (UniPathExists(folder.c_str()))
+            continue;
+        if (UniMkdir(folder.c_str()) != 0)
+            return false;
+        created->push_back(end);
+    }
+    return true;
+}
+
+// Removes the folders that CreateDataFolders made, the deepest first. One that is no longer
+// empty stays.
+void RemoveDataFolders(const std::u16string& widePath, const std::vector<size_t>& created) {
+    for (size_t i = created.size(); i > 0; --i)
+        UniRemoveDirectory(widePath.substr(0, created[i - 1]).c_str());
 }
 
 } // namespace
@@ -102,12 +149,15 @@
 
 int32_t SetEngineResourceFolderFrom(const char* buffer) {
     // The source must have kDataPathBytes readable bytes; the last byte is forced to 0 so the
-    // folder always ends.
+    // folder always ends. The folder must exist: OpenDataFile makes missing folders below it,
+    // but not the folder itself.
     std::memcpy(EngineResourceFolder, buffer, kDataPathBytes);
     EngineResourceFolder[kDataPathBytes - 1] = 0;
     return 0;
 }
 
+// The folders are looked at only after a plain open has failed, so opening a file whose folder
+// exists costs nothing extra, and reading never makes a folder.
 FILE* OpenDataFile(const char* path, const char* mode) {
     if (path == nullptr || path[0] == 0 || mode == nullptr)
         return nullptr;
@@ -119,7 +169,19 @@
     std::u16string wideMode;
     for (const char* m = mode; *m != 0; ++m)
         wideMode.push_back(static_cast<char16_t>(static_cast<unsigned char>(*m)));
-    return UniFopen(widePath.c_str(), wideMode.c_str());
+    FILE* file = UniFopen(widePath.c_str(), wideMode.c_str());
+    if (file != nullptr || !ModeCreatesFile(mode))
+        return file;
+    const size_t offset = OffsetBelowResourceFolder(path);
+    if (offset == 0)
+        return nullptr;
+    // A second attempt makes sense only when a folder was missing and all of them now exist.
+    std::vector<size_t> created;
+    if (CreateDataFolders(widePath, offset, &created) && !created.empty())
+        file = UniFopen(widePath.c_str(), wideMode.c_str());
+    if (file == nullptr)
+        RemoveDataFolders(widePath, created);
+    return file;
 }
 
 int32_t ReadInt32LE(FILE* file) {
